The launch benchmark's overhead figure assumes that the two fixed pauses last exactly 3000 ms, yet the file's own comment says that Qt may end the longer one up to 5 % early. The figure can therefore be too low, even negative. Please measure overhead against pauses timed next to each launch, and show its spread. Also show how much of it the checks before the start take and how much is left, and split the checks benchmark's time by kind of check. A launch whose engine cannot be stopped afterwards should fail the benchmark. A longer run is acceptable.

The launch benchmark exists to show what `CGlobal::startLocalEngine` costs beyond its deliberate pauses. Today it sums the wall time of the launches in `totalMs`, divides by the iteration count and subtracts `k_fixedPausesMs`, which is 3000.0. The result goes into `overhead_ms`, the one counter this benchmark sets.

The weakness is the constant. The header comment says that Qt's coarse timer may end a pause of 2000 ms up to 5 % early, which is up to 100 ms. The overhead itself is probably of that order or smaller, since the stand-in engine is ready at once. An error of up to 100 ms in the floor can therefore hide the whole quantity being measured.

An example shows it. Suppose a launch takes 2990 ms because its second pause ended after about 1900 ms. The present code reports 2990 - 3000, so `overhead_ms` is -10, which cannot be a real cost. If the same pauses, run alone right afterwards, take 2905 ms, the new code reports 2990 - 2905, which is 85 ms. If the pauses happen to take exactly 3000 ms, both versions agree.

`BM_LaunchPausesAlone` already times the pauses, but as a separate benchmark with three iterations of its own. A reader has to take its result and correct `overhead_ms` by hand, and the two numbers come from different moments of the run. I would rather have the launch benchmark do the subtraction itself, using a floor measured in the same iteration. That is why the pauses move into a helper, `timePauses`, which both benchmarks call, so they cannot drift apart on the durations.

The replay does not remove the noise completely. The pause inside a launch and the pause in its replay can be cut short by different amounts, so a single difference can still be off, and can even be negative for a very cheap launch. What disappears is the systematic error of comparing against a nominal value that the timer does not meet. To keep the remaining noise honest, I keep one overhead value per launch in `overheadsMs` and report the smallest and the largest next to the mean. With five iterations, a wide gap between the two tells the reader not to trust a small change in the mean.

I considered asking for a precise timer instead, but the pauses happen inside `startLocalEngine`, and a benchmark should measure the launch as the program performs it. Replacing 3000.0 with some lower constant would be no better, because it would only move the error.

The second gap is attribution. A rise in overhead says nothing about whether the checks before the start became slower or whether starting the engine and waiting for its answer did. After each launch I therefore run the same four checks that `BM_ChecksBeforeStart` uses and report their mean as `checks_ms`, with the remainder as `rest_ms`. Continuing the example, checks that take 60 ms of the 85 ms leave 25 ms for storing the ports, starting the engine and waiting for it.

The same helper, `timeChecks`, gives `BM_ChecksBeforeStart` its own breakdown. At present that benchmark gives one time for `checkLoopback`, `isProcessRunning` and two `isPortInUse` calls together. `CheckTimes` keeps a sum for loopback, for the process lookup and for the two ports, and the benchmark divides each by `state.iterations()`. The extra clock reads are negligible next to checks that probably run external commands or read system tables. The same four calls still run in the same order, and their results still go through `DoNotOptimize`.

Splitting this into three registered benchmarks would also work, but then the existing total would either disappear or be measured a second time. Counters keep the existing benchmark and its name, so anyone who compares its time with earlier output can go on doing so.

The replay has to happen with no engine running, because otherwise the process lookup and the port checks would meet a different situation from the one before a launch. `stopEngine` ignores the outcome of `waitForFinished`, and it gives up silently after 200 waits of 25 ms if port 63002 is still in use. The next launch would then also start from the wrong state. I make `stopEngine` return whether the process ended and the port is free, and the benchmark calls `SkipWithError` and leaves the loop when it is not.

There is a trap in how that result is obtained. `QProcess::waitForFinished` also returns false when the process has already finished, so using its return value directly would report a failure for an engine that died before the call. Reading `state()` afterwards and comparing it with `QProcess::NotRunning` gives the right answer in both cases. With no process object at all, `stopEngine` returns true, because there is nothing to stop.

All the additional work sits between `PauseTiming` and `ResumeTiming`, so the benchmark's reported time still covers the launch and not the replay. The wall-clock time of a run does grow: each of the five launches is followed by about three seconds of pauses plus the checks. That roughly doubles the duration of this benchmark, and I say so in the header comment so that nobody mistakes it for a slower launch.

The averages need the right divisor when the loop ends early. A launch that throws, or an engine that cannot be stopped, leaves the loop before its sample is stored. I therefore divide by the number of stored overheads instead of `state.iterations()`, and I return before setting any counter when there are none. That also guards `std::minmax_element`, whose iterators must not be dereferenced for an empty range.

No separate test suits this program well, since the values depend on the machine, but its output offers some consistency checks. `overhead_ms` must lie between `overhead_min_ms` and `overhead_max_ms`, and `checks_ms` plus `rest_ms` must equal `overhead_ms` up to rounding. In the checks benchmark, the three counters should add up to slightly less than the reported time per iteration. It is also worth checking by hand that a stand-in engine which keeps port 63002 open makes the launch benchmark report an error.

@@ -2,9 +2,15 @@
 // at once: no engine runs, so every iteration checks loopback and hosts file, looks for a
 // running engine, tests the ports, stores them, starts the engine and waits for its answer.
 // The launch's fixed pauses (1000 ms before the first check, 2000 ms after the answer) make
-// a floor of 3000 ms; the "overhead_ms" counter is the time above it. The other two time the
-// pauses alone and the checks before the start alone: Qt's coarse timer may end a pause of
-// 2000 ms up to 5 % early, so the total alone does not show the overhead.
+// a floor of about 3000 ms: Qt's coarse timer may end a pause of 2000 ms up to 5 % early.
+// So each launch is followed, outside the timed part, by the same pauses alone and by the
+// checks before the start alone, which about doubles the duration of the run. Its counters:
+//   overhead_ms      the launch above the pauses measured next to it, the mean; the lowest
+//                    and highest are overhead_min_ms and overhead_max_ms
+//   pauses_ms        the pauses as measured
+//   checks_ms        the checks before the start
+//   rest_ms          the overhead without the checks: ports stored, engine started, answer
+// The other two benchmarks time the pauses alone and the checks alone, by kind of check.
 //
 // It runs in private namespaces of its own (mount, network, process, IPC; it re-starts
 // itself under unshare), so that its engine, its ports and its kills never meet an engine
@@ -23,9 +29,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "support/fixturemodes.h"
@@ -39,25 +47,75 @@
 namespace {
 
 const char *const k_insideMark = "TARVO_ENGINESTART_BENCH_INSIDE";
-const double k_fixedPausesMs = 3000.0;
-
-void stopEngine()
+const int k_pauseBeforeChecksMs = 1000;
+const int k_pauseAfterAnswerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Runs the launch's two fixed pauses alone and returns how long they really took.
+double timePauses()
+{
+    const auto started = Clock::now();
+    CGlobal::waitMs(k_pauseBeforeChecksMs);
+    CGlobal::waitMs(k_pauseAfterAnswerMs);
+    return msSince(started);
+}
+
+// What the checks before a start took, summed over the calls of timeChecks.
+struct CheckTimes
+{
+    double loopbackMs = 0; // with the hosts file
+    double processMs = 0;
+    double portsMs = 0;
+
+    double totalMs() const { return loopbackMs + processMs + portsMs; }
+};
+
+// Runs the checks that come before the engine's start once and adds their times.
+void timeChecks(CheckTimes &times)
+{
+    const auto loopbackStarted = Clock::now();
+    benchmark::DoNotOptimize(CGlobal::checkLoopback());
+    times.loopbackMs += msSince(loopbackStarted);
+
+    const auto processStarted = Clock::now();
+    benchmark::DoNotOptimize(CGlobal::isProcessRunning(QStringLiteral("tarvo_service_x64")));
+    times.processMs += msSince(processStarted);
+
+    const auto portsStarted = Clock::now();
+    benchmark::DoNotOptimize(CGlobal::isPortInUse(63001));
+    benchmark::DoNotOptimize(CGlobal::isPortInUse(63002));
+    times.portsMs += msSince(portsStarted);
+}
+
+// False when the engine did not end or its port is still taken.
+bool stopEngine()
 {
     if (!CGlobal::g_process)
-        return;
+        return true;
     CGlobal::g_process->kill();
     CGlobal::g_process->waitForFinished(10000);
+    // waitForFinished is also false for a process that had ended before the call.
+    const bool ended = CGlobal::g_process->state() == QProcess::NotRunning;
     delete CGlobal::g_process;
     CGlobal::g_process = nullptr;
     // The launcher only takes a port that no socket listens on.
     for (int i = 0; i < 200 && CGlobal::isPortInUse(63002); ++i)
         CGlobal::sleepMs(25);
+    return ended && !CGlobal::isPortInUse(63002);
 }
 
 void BM_StartLocalEngine(benchmark::State &state)
 {
     CSessionSettings settings;
-    double totalMs = 0;
+    std::vector<double> overheadsMs;
+    double pausesMs = 0;
+    CheckTimes checks;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -66,13 +124,31 @@
             state.SkipWithError(e.m_message.toLocal8Bit().constData());
             break;
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double launchMs = msSince(started);
         state.PauseTiming();
-        stopEngine();
+        if (!stopEngine()) {
+            state.SkipWithError("the engine did not stop or still holds its port");
+            break;
+        }
+        // With no engine running, as before a launch.
+        const double pausesAloneMs = timePauses();
+        pausesMs += pausesAloneMs;
+        overheadsMs.push_back(launchMs - pausesAloneMs);
+        timeChecks(checks);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        state.counters["overhead_ms"] = totalMs / static_cast<double>(state.iterations()) - k_fixedPausesMs;
+    if (overheadsMs.empty())
+        return;
+    const double launches = static_cast<double>(overheadsMs.size());
+    const double overheadMs = std::accumulate(overheadsMs.begin(), overheadsMs.end(), 0.0) / launches;
+    const double checksMs = checks.totalMs() / launches;
+    const auto extremes = std::minmax_element(overheadsMs.begin(), overheadsMs.end());
+    state.counters["overhead_ms"] = overheadMs;
+    state.counters["overhead_min_ms"] = *extremes.first;
+    state.counters["overhead_max_ms"] = *extremes.second;
+    state.counters["pauses_ms"] = pausesMs / launches;
+    state.counters["checks_ms"] = checksMs;
+    state.counters["rest_ms"] = overheadMs - checksMs;
 }
 BENCHMARK(BM_StartLocalEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -81,21 +157,25 @@
 void BM_LaunchPausesAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        CGlobal::waitMs(1000);
-        CGlobal::waitMs(2000);
+        timePauses();
     }
 }
 BENCHMARK(BM_LaunchPausesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The checks that run before the engine is started (loopback, hosts file, running engine,
-// two ports): the bulk of the work outside the pauses.
+// two ports): the bulk of the work outside the pauses. A counter for each kind of check
+// gives its share of the time.
 void BM_ChecksBeforeStart(benchmark::State &state)
 {
+    CheckTimes checks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CGlobal::checkLoopback());
-        benchmark::DoNotOptimize(CGlobal::isProcessRunning(QStringLiteral("tarvo_service_x64")));
-        benchmark::DoNotOptimize(CGlobal::isPortInUse(63001));
-        benchmark::DoNotOptimize(CGlobal::isPortInUse(63002));
+        timeChecks(checks);
+    }
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["loopback_ms"] = checks.loopbackMs / runs;
+        state.counters["process_ms"] = checks.processMs / runs;
+        state.counters["ports_ms"] = checks.portsMs / runs;
     }
 }
 BENCHMARK(BM_ChecksBeforeStart)->Unit(benchmark::kMillisecond)->UseRealTime();
